When a painted target does not match its golden, the failure from MatchesGolden gives only a count of differing pixels, the worst difference and the path of the actual picture. It does not say where on the canvas the pixels are or which colours disagree, so someone has to compare two PNGs by eye. The failure should say where the differences lie, in the canvas coordinates the tests use, and show both colours at the worst pixel. It should also leave a picture marking the differing pixels beside the actual one, never a stale one. What passes or fails must not change.

MatchesGolden walks both pixel arrays with one index, takes MaxChannelDiff for each pair, keeps the largest value in `worst` and counts the pixels above `tolerance` in `bad`. The index is thrown away at the end of each iteration. When the function fails, it can therefore say how many pixels are off and by how much, but it has nothing left from which to say where.

That matters because position usually carries the diagnosis. Forty differing pixels in one corner suggest clipping or an offset, while the same forty spread along a stroke suggest a change in rounding or blending. The present message reads the same for both. A difference of 3 in a channel is also practically invisible when the golden and the actual picture are opened side by side, so the saved file does not settle the question either.

Take a target 64 pixels wide and 48 high in which only index 350 differs: the golden holds (255, 0, 0, 255) and the painted pixel is (200, 0, 0, 255). With tolerance 2, the present code reports "1 pixels differ by more than 2 (worst 55)" and the path of the actual picture. Nothing in that text leads back to the pixel.

The same input should name the place. Index 350 is column 30 of stored row 5, and stored rows run bottom-up, so in canvas coordinates it is (30, 48 - 1 - 5), which is (30, 42). The new message gives the worst value 55 at canvas (30, 42), then rgba(200, 0, 0, 255) instead of rgba(255, 0, 0, 255), then a box whose corners are both (30, 42). A test author can pass those numbers straight to CanvasPixel.

I choose canvas coordinates over raw row numbers because the painting tests speak in them: CanvasPixel takes y downwards and does the flip itself. A message with y = 5 for this pixel would be correct for the texture and misleading for everyone who reads the test. The comparison still goes by raw index, since both arrays have the same row order, and the flip is applied only to positions that get reported. CanvasPointAt holds that conversion, so the box and the worst pixel cannot disagree about direction.

One alternative is to loop over x and y and read the target through CanvasPixel. That would give canvas positions for free, but the golden is a DecodedImage and not a RenderTexture, so its side would need its own flip anyway. Keeping the single index leaves the pass or fail decision in its present form, and that is the part I least want to disturb.

For the extent I report a bounding box and not a list of pixels. A list is useless once a whole stroke moves, and cutting it off after a few entries would show only the lowest rows, because the walk starts at the bottom. The box is two points whatever the count is. Both corners are inclusive, so a single bad pixel gives two equal corners. It covers only pixels above the tolerance, because those are the ones that cause the failure.

The box cannot show shape, and that is the reason for the marked picture. Pixels within the tolerance are drawn as a dark opaque grey taken from the golden, at a quarter of its brightness and weighted by its alpha, so an opaque white golden pixel becomes level 64. Pixels above the tolerance are drawn in full red with green at 255 minus the difference. The example pixel comes out as (255, 200, 0, 255), and a difference of 3 gives a bright yellow (255, 252, 0, 255). A small difference is thus as easy to find as a large one, and the hue still tells them apart. Making everything opaque matters too, since a difference in alpha alone would otherwise be hard to see.

I build that picture in its own function, after the decision has been made. Filling it during the comparison would save a second walk on failure, but it would charge every passing test for a vector it then drops. Failures are rare, and a second pass over a small test target is cheap.

The extra file must not outlive its meaning. If one run fails on pixels and the next fails because the size changed, a leftover marked picture would describe a comparison that no longer applies. I therefore remove it as soon as its path is known, before any of the later returns, and write it again only when pixels really differ. The removal uses an error code, as the success branch already does for the actual picture, so a file that is not there does no harm. That error code can then serve the success branch as well, and the declaration there goes away.

The name ends in ".actual.png" like the existing output, with ".diff" before it. If the repository ignores the actual pictures by that ending, the new file is probably covered by the same rule, but that still has to be checked. It sits in the same golden folder, so whoever opens one finds the other.

What passes and what fails stays as it is. A pixel counts when its difference is greater than `tolerance`, so with tolerance 2 a difference of 2 passes and 3 counts, before and after. Callers wrap the result in EXPECT_TRUE, and at least one of them uses tolerance 0, so they depend on the verdict and on a readable message, not on its exact wording. The worst pixel is updated only on a strictly greater difference, so ties go to the first one in storage order, which is the lowest row on the canvas.

The size check becomes more important than it is now. Today equal sizes only guarantee that one index is valid for both arrays. Afterwards the golden's width and height also turn indices into canvas positions, so the comment above that check has to say so. The branch itself keeps its message and still writes only the actual picture, because there is no meaningful pixel-by-pixel picture for two different sizes. The opening comment also needs a mention of the report, as it describes MatchesGolden purely as a raw comparison.

A test of this should paint a target, change one pixel away from the middle row and check that the message names its canvas position and not the mirrored one; a pixel on the middle row of an odd height would hide a missing flip. It should also check that two distant bad pixels give a box reaching both, that a difference equal to the tolerance still passes, and that a following success leaves neither picture behind. Such a test has to put its own golden in place first, so for now the existing golden tests guard the verdict, and the new text shows up only when one of them fails.

@@ -4,13 +4,15 @@
  * and resets that size when destroyed. Canvas reads go through CanvasPixel, which turns y-down
  * canvas coordinates into bottom-up texture rows; CanvasPixels and Painted build on it.
  * MatchesGolden skips that step and compares raw pixels by index against a stored PNG, using
- * MaxChannelDiff per pixel.
+ * MaxChannelDiff per pixel; what it reports about differing pixels is in canvas coordinates
+ * again, with a picture that marks them.
  */
 #include "tests/painting/PaintingTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/Transform.h"
@@ -149,6 +151,77 @@
     return t;
 }
 
+namespace {
+
+struct CanvasPoint {
+    int x = 0, y = 0;
+};
+
+// The canvas position of a raw pixel index: index 0 is the bottom-left pixel, (0, height - 1).
+CanvasPoint CanvasPointAt(std::size_t index, int width, int height) {
+    const int i = static_cast<int>(index);
+    return {i % width, height - 1 - i / width};
+}
+
+// `bad` counts pixels, not channels, while `worst` also records differences within the
+// tolerance. The corners bound the bad pixels, both inclusive, and mean nothing when bad is 0.
+struct GoldenDiff {
+    int worst = 0, bad = 0;
+    std::size_t worstIndex = 0;
+    CanvasPoint topLeft, bottomRight;
+};
+
+// With tolerance 2, a difference of 2 passes and 3 counts.
+GoldenDiff CompareWithGolden(const Color32* px, const engine::DecodedImage& golden, int tolerance) {
+    GoldenDiff diff;
+    for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
+        const int d = MaxChannelDiff(px[i], golden.pixels[i]);
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstIndex = i;
+        }
+        if (d <= tolerance) continue;
+        const CanvasPoint p = CanvasPointAt(i, golden.width, golden.height);
+        if (diff.bad++ == 0) diff.topLeft = diff.bottomRight = p;
+        diff.topLeft = {std::min(diff.topLeft.x, p.x), std::min(diff.topLeft.y, p.y)};
+        diff.bottomRight = {std::max(diff.bottomRight.x, p.x), std::max(diff.bottomRight.y, p.y)};
+    }
+    return diff;
+}
+
+// The golden as a dark grey backdrop, with each bad pixel on it from yellow (barely off) to red
+// (a whole channel off). Everything is opaque, so differences in alpha alone show as well.
+std::vector<Color32> DiffPicture(const Color32* px, const engine::DecodedImage& golden, int tolerance) {
+    std::vector<Color32> out;
+    for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
+        const int d = MaxChannelDiff(px[i], golden.pixels[i]);
+        if (d > tolerance) {
+            out.push_back(Color32(255, static_cast<std::uint8_t>(255 - d), 0, 255));
+        } else {
+            const engine::Color g = golden.pixels[i];
+            const float level = g.Grayscale() * g.a * 0.25f;
+            out.push_back(Color32(engine::Color(level, level, level, 1)));
+        }
+    }
+    return out;
+}
+
+std::string DescribeDiff(const GoldenDiff& diff, const Color32* px, const engine::DecodedImage& golden, int tolerance) {
+    const CanvasPoint at = CanvasPointAt(diff.worstIndex, golden.width, golden.height);
+    const auto rgba = [](Color32 c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    std::ostringstream out;
+    out << diff.bad << " pixels differ by more than " << tolerance << " (worst " << diff.worst << " at canvas (" << at.x
+        << ", " << at.y << "): " << rgba(px[diff.worstIndex]) << " instead of " << rgba(golden.pixels[diff.worstIndex])
+        << "), all within (" << diff.topLeft.x << ", " << diff.topLeft.y << ") to (" << diff.bottomRight.x << ", "
+        << diff.bottomRight.y << ")";
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const engine::RenderTexture& rt, const std::string& name, int tolerance) {
     namespace fs = std::filesystem;
     const Color32* px = rt.PixelData();
@@ -156,6 +229,11 @@
     const auto png = engine::ImageCodec::EncodePng(px, rt.Width(), rt.Height());
     const fs::path golden = fs::path(CRAYON_TEST_DIR) / "golden" / (name + ".png");
     const fs::path actual = fs::path(CRAYON_TEST_DIR) / "golden" / (name + ".actual.png");
+    const fs::path marked = fs::path(CRAYON_TEST_DIR) / "golden" / (name + ".diff.actual.png");
+    // A difference picture from an earlier run says nothing about this one, whatever comes out
+    // below. The error code keeps a file that isn't there from throwing.
+    std::error_code ec;
+    fs::remove(marked, ec);
     std::vector<std::uint8_t> bytes;
     // A golden is written only when it can't be read, so an existing one is never overwritten
     // here; delete it to make a new one.
@@ -172,30 +250,25 @@
     std::string error;
     if (!engine::ImageCodec::Decode(bytes, expected, error))
         return ::testing::AssertionFailure() << "bad golden: " << error;
-    // Sizes must agree before the loop below, which uses one index for both pixel arrays.
+    // Sizes must agree before the comparison below, which uses one index for both pixel arrays and
+    // the golden's size to turn it into a canvas position.
     if (expected.width != rt.Width() || expected.height != rt.Height()) {
         engine::ImageCodec::WriteFile(actual.string(), png);
         return ::testing::AssertionFailure() << "size " << rt.Width() << "x" << rt.Height() << " vs golden "
                                              << expected.width << "x" << expected.height << "; actual at " << actual;
     }
-    // `bad` counts pixels, not channels, while `worst` also records differences within the
-    // tolerance. With tolerance 2, a difference of 2 passes and 3 counts.
-    int worst = 0, bad = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        const int d = MaxChannelDiff(px[i], expected.pixels[i]);
-        worst = std::max(worst, d);
-        if (d > tolerance) ++bad;
-    }
-    if (bad == 0) {
-        // A picture left by an earlier failure is removed on success. The error code keeps a file
-        // that isn't there from throwing.
-        std::error_code ec;
+    const GoldenDiff diff = CompareWithGolden(px, expected, tolerance);
+    if (diff.bad == 0) {
+        // A picture left by an earlier failure is removed on success.
         fs::remove(actual, ec);
         return ::testing::AssertionSuccess();
     }
     engine::ImageCodec::WriteFile(actual.string(), png);
-    return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-                                         << "); actual at " << actual;
+    const auto picture = DiffPicture(px, expected, tolerance);
+    const auto markedPng = engine::ImageCodec::EncodePng(picture.data(), expected.width, expected.height);
+    engine::ImageCodec::WriteFile(marked.string(), markedPng);
+    return ::testing::AssertionFailure() << DescribeDiff(diff, px, expected, tolerance) << "; actual at " << actual
+                                         << ", differences at " << marked;
 }
 
 LogRecorder::LogRecorder() {
